Building a log line copies message texts more often than it should. The line grows field by field with no idea of its final length, and the finished line is then copied once more just to put the closing characters on it. A message with a long text pays for this each time it is logged. I want the builder to settle a line's full length before writing it, and to copy each text into the line just once. The text of the log lines must stay exactly as it is today.

LineBuilder keeps one string, `line_`, and every field call appends to it straight away. The constructor puts in the name and the opening parenthesis, and Number, Quoted and Bare each append a field name, an equals sign and a value. Nothing in the class knows how long the line will become, so the string has to reallocate whenever an append goes past its capacity. Each reallocation copies everything written so far.

The second cost is in Finish. It returns `line_ + ");\n"`, and since `line_` is a named member, that expression builds a new string from the old one. The whole line, including any long text in it, is therefore copied to gain three characters. This happens for every line that the builder makes, whatever its size.

Take the name SETINFO with an ID of 7 and a quoted STRING of 1000 characters. At present the string holds 8 characters after the constructor, 12 after the ID and 22 just before the text goes in. It holds 1022 with the text and 1023 with the closing quote. Appending that quote may reallocate and copy the text again, depending on the library's growth policy. Finish then certainly copies all 1023 characters into another string to reach 1026.

The short case shows that nothing visible may move. The name KILL with an ID of 7 gives `KILL(ID=7);` and a newline today, which is 12 characters. It must give the same 12 characters afterwards. Such a line probably fits in the string's internal buffer, so it gains little, and the gain is in lines that carry long texts.

The smallest remedy would be to append the closing characters to `line_` and move it out of Finish. That removes the last copy but leaves the growth, because the builder would still not know the length when the first text arrives. Reserving a guessed size in the constructor has the same flaw: a guess is too small for long texts and wasteful for short lines.

Another way would be for each case of FormatLogLine to pass the lengths of its texts to the builder. Each case would then name its texts twice, once to measure them and once to print them, and the two lists could drift apart unnoticed. The builder already receives every part through its own calls, so I prefer to measure there and leave the calls in the cases as they are.

So the field calls will only note their parts. A Field holds four views: the name, what comes before the value, the value and what comes after it. Number and Bare use an equals sign before the value and nothing after it, Quoted adds the double quotes on both sides, and Ellipsis puts its three dots in the name and leaves the rest empty. One private function, Add, stores a field and returns the builder, so chained calls work as before.

Finish then goes over the parts twice: the first pass adds up their sizes, and the second appends them to a string reserved at that sum. Both passes use the same walk, ForEachPart, which is also where the parentheses and separators come from. I want one walk because a separate length calculation would have to repeat the separator rule, and a mistake there would quietly bring the reallocations back. In the SETINFO example the first pass gives 1026, and the 1000 characters are copied once.

Separate decides on the comma by looking at the last character of the line. This works as long as no field followed by another one ends in an opening parenthesis, but a text appended through Bare could end that way. With noted fields the question disappears, because the walk puts a comma before every field except the first, by index. A line without fields still comes out as `RESET();` and a newline.

Numbers need a place for their digits, because `std::to_string` returns a temporary that would be gone by the time Finish runs. I will print them with `std::to_chars` into a small array inside the builder and note a view of those digits. The array has room for the longest unsigned value in each field, so the conversion cannot run out of space. The digits are the same plain decimal ones, and zero still prints as a single 0.

Views bring a lifetime rule. The texts must stay alive until Finish runs, which holds when the whole chain is one expression over a message that the caller owns. FormatLogLine takes the message by const reference and returns a string of its own, so no view leaves the function. A copied builder would hold views into the digits of the first one, so I will delete its copy operations. I will also state the lifetime rule where the cases begin, since that is where someone adds a new one.

The noted fields need storage, and a vector would spend a heap allocation on bookkeeping meant to save allocations. I will use a fixed array of seven fields, because the two 3D placements have seven and no line has more. Add will store through `at`, so a future line with an eighth field throws on its first use and never writes past the array. The comments at Position3DLine and FormatLogLine will point to that limit, so that whoever needs more fields knows which number to raise.

Quoted and Bare will take a `std::string_view` where they now take a string reference, since a view is what the builder keeps. The strings in the messages convert to it implicitly and keep their length, so a text with a zero byte inside is still written whole. FormatLogLine and both WriteLogLine overloads keep their signatures. The object table passes messages and ready lines to WriteLogLine, and those calls need no change.

A test should pin the text and leave the number of allocations alone, because that depends on the library. Useful cases are a line without fields, an ID of 0 and one of 65535, a placement with all seven fields, and a text of a thousand characters checked for its full content. I would add a quoted text that ends in an opening parenthesis and is followed by another field. Each of these has the same expected line before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns each decoded message into one text line for the log and passes lines to the log file.
  * FormatLogLine picks the message's derived class by its type tag and feeds its fields to a
- * LineBuilder, which joins them as NAME(FIELD=value, ...);\n. Types with no case get
- * FormatUnknownTypeLine's line instead. The two WriteLogLine overloads are the entry points, and
- * both do nothing when no log file is given.
+ * LineBuilder, which joins them as NAME(FIELD=value, ...);\n in a string sized once for the whole
+ * line. Types with no case get FormatUnknownTypeLine's line instead. The two WriteLogLine
+ * overloads are the entry points, and both do nothing when no log file is given.
  */
 #include "protocol/log_line.h"
 
@@ -15,50 +15,96 @@
 #include "protocol/table_messages.h"
 #include "protocol/text_messages.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
-// Builds a line as "NAME(" field, field, ... ");\n"; numbers print from their unsigned value.
+// Builds a line as "NAME(" field, field, ... ");\n"; numbers print from their unsigned value. The
+// field calls only note the parts of the line; Finish measures them all, then copies each one once.
 class LineBuilder {
 public:
-    // The name and '(' go in first, so the line is never empty and Separate can always look at its
-    // last character. RESET, with no fields, gives "RESET();\n".
-    explicit LineBuilder(std::string_view name) : line_(name) { line_ += '('; }
-
-    // std::to_string prints the value as decimal digits, so an id of 7 gives ID=7.
+    // The most fields that a line can have; Add throws for one more.
+    static constexpr std::size_t kMaxFields = 7;
+
+    // The name, the field names and the texts are kept as views, so they must stay alive until
+    // Finish has run. RESET, with no fields, gives "RESET();\n".
+    explicit LineBuilder(std::string_view name) : name_(name) {}
+    // Number fields hold views into digits_, which a copy would share with the first builder.
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    // The value is noted as decimal digits, so an id of 7 gives ID=7. digits_ has room for the
+    // longest value in every field, so to_chars always finds enough.
     LineBuilder& Number(std::string_view field, unsigned value) {
-        Separate();
-        line_.append(field).append("=").append(std::to_string(value));
+        char* const first = digits_.data() + digitCount_;
+        char* const last = std::to_chars(first, digits_.data() + digits_.size(), value).ptr;
+        const auto count = static_cast<std::size_t>(last - first);
+        digitCount_ += count;
+        return Add({field, "=", std::string_view(first, count), ""});
+    }
+    // The text sits between double quotes; its own characters are written as they are.
+    LineBuilder& Quoted(std::string_view field, std::string_view text) {
+        return Add({field, "=\"", text, "\""});
+    }
+    // Same as Quoted, but with no quotes around the text.
+    LineBuilder& Bare(std::string_view field, std::string_view text) {
+        return Add({field, "=", text, ""});
+    }
+    // The "..." that stands for what the line leaves out.
+    LineBuilder& Ellipsis() { return Add({"...", "", "", ""}); }
+
+    std::string Finish() const {
+        std::size_t length = 0;
+        ForEachPart([&length](std::string_view part) { length += part.size(); });
+        std::string line;
+        line.reserve(length);
+        ForEachPart([&line](std::string_view part) { line.append(part); });
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+    // The parts of one field, in the order in which they are written.
+    struct Field {
+        std::string_view name;
+        std::string_view before;
+        std::string_view value;
+        std::string_view after;
+    };
+
+    LineBuilder& Add(const Field& field) {
+        fields_.at(fieldCount_) = field;
+        ++fieldCount_;
         return *this;
     }
-    // The text sits between double quotes; its own characters are appended as they are.
-    LineBuilder& Quoted(std::string_view field, const std::string& text) {
-        Separate();
-        line_.append(field).append("=\"").append(text).append("\"");
-        return *this;
-    }
-    // Same as Quoted, but with no quotes around the text.
-    LineBuilder& Bare(std::string_view field, const std::string& text) {
-        Separate();
-        line_.append(field).append("=").append(text);
-        return *this;
-    }
-    // The "..." that stands for what the line leaves out.
-    LineBuilder& Ellipsis() {
-        Separate();
-        line_ += "...";
-        return *this;
-    }
-    std::string Finish() { return line_ + ");\n"; }
-
-private:
-    // Only the first field follows the opening parenthesis directly, and every later one gets ", "
-    // before it. Number("ID", 3).Number("X", 10) gives "(ID=3, X=10".
-    void Separate() {
-        if (line_.back() != '(')
-            line_ += ", ";
-    }
-
-    std::string line_;
+
+    // Passes every part of the line to visit, in order. Only the first field follows the opening
+    // parenthesis directly, and every later one gets ", " before it.
+    template <class Visitor> void ForEachPart(Visitor visit) const {
+        visit(name_);
+        visit("(");
+        for (std::size_t i = 0; i < fieldCount_; ++i) {
+            if (i > 0)
+                visit(", ");
+            const Field& field = fields_[i];
+            visit(field.name);
+            visit(field.before);
+            visit(field.value);
+            visit(field.after);
+        }
+        visit(");\n");
+    }
+
+    std::string_view name_;
+    std::array<Field, kMaxFields> fields_{};
+    std::size_t fieldCount_ = 0;
+    // The digits of all number fields, one after the other.
+    std::array<char, kMaxFields * kMaxDigits> digits_{};
+    std::size_t digitCount_ = 0;
 };
 
 // A static_cast with no check: the caller must pass the class that matches message.GetType(), as
@@ -67,7 +113,8 @@
     return static_cast<const T&>(message);
 }
 
-// The two 3D placements log the same fields; only their angles differ in width.
+// The two 3D placements log the same fields; only their angles differ in width. No line has more
+// fields than these seven, which is where LineBuilder::kMaxFields comes from.
 template <class T> std::string Position3DLine(std::string_view name, const T& m) {
     return LineBuilder(name)
         .Number("ID", m.id)
@@ -83,7 +130,9 @@
 } // namespace
 
 // Each case casts to the class that belongs to its type and lists that class's fields; the order
-// of the calls is the order of the fields in the line.
+// of the calls is the order of the fields in the line. The builder only views the message's texts,
+// so each case finishes its line before it returns. A case that needs more fields than
+// LineBuilder::kMaxFields has to raise that number.
 std::string FormatLogLine(const Message& message) {
     switch (message.GetType()) {
     case MessageType::RESET:
